Text answers that come from the driver are silently cut at 4,095 bytes, whatever buffer the client offers. A long keyword list loses its end, and a long scalar-function list is cut before its names are matched. The function mask then misses the functions behind the cut, and may even count half a name as a different function. The call still answers success, so the client cannot tell. Driver texts should arrive complete up to the size a text answer can carry, and function masks should be worked out from equally long lists. Shorter texts must answer as today.

The problem is in the three helpers of `ConnAsk` that ask the driver for a text: `text`, `functions` and `connection_text`. Each one declares `char buf[TEXT_BUF]` with `TEXT_BUF` at 4096 and passes `sizeof buf` to the wrapper. The contract of the wrappers for fixed text is that the buffer receives at most its capacity minus one bytes and a terminator. So the longest text that any of the three helpers can see is 4,095 bytes, and whatever the driver says beyond that is lost.

The loss is silent. The helpers look only at the status, and the same contract gives back at most the number of bytes copied, not the full length, so a cut text looks like a complete one. `text` stores it in the answer and returns 0. The client gets status 0 and a length that agrees with the shortened text, so it has no sign that something is missing.

The limit is also lower than the one that the answer itself has. `shape` caps the client's buffer at 0xFFFF because the copy takes a 16-bit size, so a text answer can carry up to 65,534 bytes and a terminator. A client that offers a 16,000-byte buffer for a keyword list has room for the whole text, and still gets no more than 4,095 bytes of it. The intermediate buffer should not be the narrowest point.

For `functions` the damage is worse than a short text. The cut list goes straight into `scalarFunctionMask`, so every function named after the cut is missing from the mask. The name at the cut can also be split. If the last three bytes that fit are the start of `LOG10`, the list ends in `LOG`, which is a standard numeric function of its own. The mask then probably claims `LOG` although the driver never listed it there, and leaves out `LOG10`.

The simplest repair would be a larger constant for the three stack arrays. I do not want 64 KB on the stack of a serving thread inside a Java call, and any value in between only moves the limit. Another way is to allocate the full size for every text. That is correct, but it clears 65,535 bytes to read a catalog name of ten characters, and short texts are by far the common case.

So I read in two steps. The first attempt uses 4,096 bytes as now, and only a text that may have been cut is asked for again with the largest useful size, 65,535 bytes. There is no reason to grow in more steps, since the second size is already the most that `shape` can deliver. The two sizes become `TEXT_BUF` and `TEXT_BUF_MAX`, and `shape` uses the latter for its own cap, so that the reading limit and the copying limit cannot drift apart.

The delicate part is to recognise a possible cut. Testing for exactly 4,095 bytes is not enough, because the getters cut a text after its last whole character that fits. With a four-byte character at the boundary, up to three bytes stay unused and the text ends at 4,092. I therefore treat any text that ends within `TEXT_CUT_MARGIN`, 8 bytes, of its capacity as possibly cut. A complete text of 4,090 bytes is then read twice, which costs one extra call and gives the same result.

Take a keyword text of 5,000 single-byte characters and a client buffer of 16,000 bytes. Today `text` reads 4,095 bytes, stores them, and the client gets 4,095. With the new reading, the first attempt also gives 4,095, and 4,095 plus 8 is not below 4,096, so the second attempt runs with 65,535 bytes. It gives 5,000, which is well inside the margin, and the client receives all 5,000 bytes.

For a text of 20 bytes nothing observable changes. The first attempt gives 20, and 20 plus 8 is below 4,096, so the loop ends after one call to the driver, as today. A text of 4,087 bytes is the longest that is accepted from the first attempt. From 4,088 bytes upwards, the driver is asked a second time.

The failure rule stays what it is now: the answer is written only on success. `read_driver_text` works in its own string and swaps it into the destination at the end. If the second call fails, its status is returned and the answer keeps its earlier value. I considered falling back to the shortened text in that case, but this would bring back the silent cut, and the file already states that a multi-call answer stops at the first failing call.

A zero byte inside a driver text needs no special treatment. `set_text` takes a C string today, so such a text ends at the first zero byte. I measure with `strlen` and resize to that length, which gives the same text. If the zero byte comes early, a second read could not add anything, and the length test indeed does not ask for one. The string is filled with zeros before each attempt, so it is terminated even if a wrapper wrote nothing.

All three helpers have to use the same reader, otherwise the limit survives in one of them. `text` and `functions` both go through `DatabaseMetaData_getString`, so they share a small member, `metadata_text`. `connection_text` keeps its function pointer and passes it on in a lambda. `functions` now owns its list as a `std::string`, which is fine for `scalarFunctionMask`: that function changes the list in place, replacing commas by terminators, and the list is a local that is thrown away afterwards.

A limit remains, and the comments should say so. A text longer than 65,534 bytes is still cut there, because a text answer cannot carry more. The same bound applies to a function list, although a mask has no such restriction by itself; a list of that size is not realistic. I also still have to check which buffer sizes the real callers of `jdbc_GetInfo` pass, since a small client buffer continues to cut the text at the copy.

A test should have the driver answer a text of 5,000 bytes and expect the whole length with a large buffer. It should cover texts of 4,087, 4,088 and 4,095 bytes, which must come back complete, and one whose multi-byte character straddles the first capacity. For the masks, a list padded with unknown names so that `LOG10` crosses byte 4,095 should give the bit of `LOG10` and not that of `LOG`. A failure on the second call should return its status and copy nothing.

@@ -3,7 +3,8 @@
  * connection (from its DatabaseMetaData, its switches and fixed values) and
  * the statement's option values, plus the client type conversions. Every
  * answer is worked out as a (text, integer) pair inside one local frame;
- * a multi-call answer stops at the first failing call and answers its status. */
+ * a multi-call answer stops at the first failing call and answers its status.
+ * A driver's text is read whole, up to the most that a text answer carries. */
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -150,7 +151,14 @@
 
 namespace {
 
-enum { TEXT_BUF = 4096 };
+// The buffer sizes a driver's text is read with: TEXT_BUF holds nearly every text, and TEXT_BUF_MAX
+// is the largest size shape() can copy out, so reading more than that would be of no use.
+constexpr size_t TEXT_BUF = 4096;
+constexpr size_t TEXT_BUF_MAX = 0xFFFF;
+// The wrappers cut a text after its last whole character that fits and do not report the cut. A
+// text that ends this close to the size of its buffer may therefore have been cut; the margin is
+// wider than any one character.
+constexpr size_t TEXT_CUT_MARGIN = 8;
 
 // One answer holds both shapes; shape() later picks text or integer by the code's value type. A
 // path that succeeds without setting a field leaves 0 or empty text.
@@ -161,6 +169,25 @@
   void set_text(const char *t) { text = t ? t : ""; }
 };
 
+// Reads one text of the driver into out. get(buf, cap) is the wrapper call: it fills the buffer
+// with a terminated text and answers a status. A text that may have been cut at TEXT_BUF is asked
+// for once more with TEXT_BUF_MAX. Example: a text of 5000 bytes first reads as 4095 bytes, then
+// whole; one of 20 bytes takes a single call. A failing call ends the reading with its status and
+// leaves out as it was.
+template <typename Get>
+int read_driver_text(Get get, std::string *out) {
+  std::string buf;
+  for (size_t cap : {TEXT_BUF, TEXT_BUF_MAX}) {
+    buf.assign(cap, '\0');
+    if (int st = get(&buf[0], cap)) return st;
+    // The text ends at its first zero byte, as every C text here does.
+    buf.resize(strlen(buf.c_str()));
+    if (buf.size() + TEXT_CUT_MARGIN < cap) break;
+  }
+  out->swap(buf);
+  return 0;
+}
+
 /* A connection answer in progress: its wrapper context and metadata. */
 struct ConnAsk {
   // The connection whose metadata and Connection object are asked; ans is the caller's Answer,
@@ -180,14 +207,16 @@
     if (!st) ans->ival = v;
     return st;
   }
-  // Stack buffer of TEXT_BUF bytes; the text is stored only on success.
-  int text(const char *method) {
-    char buf[TEXT_BUF];
-    buf[0] = '\0';
-    int st = DatabaseMetaData_getString(&ctx, conn->metadata, method, buf, sizeof buf);
-    if (!st) ans->set_text(buf);
-    return st;
-  }
+  // The text of a DatabaseMetaData string method; out is written only on success.
+  int metadata_text(const char *method, std::string *out) {
+    return read_driver_text(
+        [&](char *buf, size_t cap) {
+          return DatabaseMetaData_getString(&ctx, conn->metadata, method, buf, cap);
+        },
+        out);
+  }
+  // The text is stored only on success, so a failure leaves the earlier one.
+  int text(const char *method) { return metadata_text(method, &ans->text); }
   // Turns the boolean into the "Y"/"N" text items.
   int yes_no(const char *method) {
     int yes = 0;
@@ -234,22 +263,21 @@
     return 0;
   }
   // Every table bit lies below 0x1000000, so narrowing the mask to 32 bits loses none of them.
+  // The list is read as long as any text answer: a list cut short would lose the names behind the
+  // cut, and a name cut in two could pass for another one (LOG10 for LOG).
   int functions(const char *method, int category) {
-    char buf[TEXT_BUF];
-    buf[0] = '\0';
-    int st = DatabaseMetaData_getString(&ctx, conn->metadata, method, buf, sizeof buf);
-    if (st) return st;
+    std::string list;
+    if (int st = metadata_text(method, &list)) return st;
+    // The mask is worked out in place; the list is not needed afterwards.
     ans->ival = static_cast<int32_t>(
-        static_cast<uint32_t>(scalarFunctionMask(buf, conn->scalar_functions, category)));
+        static_cast<uint32_t>(scalarFunctionMask(&list[0], conn->scalar_functions, category)));
     return 0;
   }
   /* A text the Connection itself answers (getCatalog, getSchema). */
   int connection_text(int (*get)(JWrapCtx *, jobject, char *, size_t)) {
-    char buf[TEXT_BUF];
-    buf[0] = '\0';
-    int st = get(&ctx, conn->connection, buf, sizeof buf);
-    if (!st) ans->set_text(buf);
-    return st;
+    return read_driver_text(
+        [&](char *buf, size_t cap) { return get(&ctx, conn->connection, buf, cap); },
+        &ans->text);
   }
   int catalog() { return connection_text(Connection_getCatalog); }
 };
@@ -670,8 +698,9 @@
   switch (optcode_type(code)) {
     case OPTCODE_TYPE_STRING: {
       uint16_t out = 0;
-      // Capped at 0xFFFF because the copy takes a 16-bit size.
-      uint16_t size = buflen > 0xFFFF ? 0xFFFF : static_cast<uint16_t>(buflen);
+      // Capped at TEXT_BUF_MAX because the copy takes a 16-bit size; driver texts are read with the
+      // same limit.
+      uint16_t size = static_cast<uint16_t>(buflen > TEXT_BUF_MAX ? TEXT_BUF_MAX : buflen);
       if (buf && size > 0) (void)text_copy_out(ans.text.c_str(), static_cast<char *>(buf), size, &out);
       if (len) *len = out;
       return 0;
